The two-way conversion tests check slot volumes only for a run that uses counts. They check the limit of 10 slot volumes only with 12 slots, which is two past it. A conversion that misreads the slots of a run without counts, or that is off by one at the limit, could therefore pass. Please cover a two-slot run without counts, a run with exactly 10 slots that converts completely, and a refusal at 11 slots as well as 12, with the message giving the actual slot number. The existing expectations must stay in force.

The conversion depends on two settings of the run: `volume_slot_count` on the link record and `use_counts` in the settings. The test that checks slot values sets them to 2 and true, calls `make_two_way_file`, and compares the whole file with one expected record. That pins down one combination well, but it says nothing about how the conversion behaves when `use_counts` is false and slots are present.

That combination matters because the network record changes shape with the setting. The count is written after the capacity only when the run uses counts, and the slot volumes come after it. A reader that always passes over one value before the slots would satisfy the present test and still be wrong for a run without counts. Take a forward record with slots 100 and 400 and a reverse record with 50 and 250, with no count in either. The right sums are 150 and 650. A reader that skips a count that is not there would start at 400 and 250, so its first slot would come out as 650.

The second gap is at the limit. The error text says the conversion holds at most 10 slot volumes per link, but the only refused number tried is 12. If the comparison were off by one and let 11 through, the 12-slot case would still pass. Likewise, if 10 were refused by mistake, nothing here would notice, because the slot test stops at 2. A limit is properly pinned only by the last accepted value together with the first refused one.

I want each test to state its two settings where it states its expectation. Three tests would otherwise repeat the same two assignments, the call and the read of the result, so I put those in a fixture helper, `convert`, which takes the slot number and the counts setting and returns the new two-way file. The existing slot test then compares `convert(2, true)` with exactly the record it expects now. I considered a parameterised suite, but the inputs differ in shape between the cases, and separate tests with their own names say more clearly which rule has failed.

For the run without counts I keep the volumes, capacities and slot values that the existing slot test expects. The expected two-way record is then identical: volumes 500 and 300, capacities 1800 and 900, slots 150 and 650. Only the count is absent from the input and the setting is false, so a failure there points at how the count is handled and not at the folding of the reverse record.

For the full ten slots I build the lists in a loop. Slot number `slot` holds `100 * slot` forward and `slot` in reverse, so the sum is `101 * slot`, running from 101 to 1010. Every slot has its own value, so a dropped, repeated or shifted slot changes the file. The forward slots add up to 5500 and the reverse ones to 55, and I use those totals as the link volumes so that the records are consistent in themselves. I run this case with counts on, because a count followed by ten slots is the longest record the conversion has to accept.

The refusal becomes a loop over 11 and 12. Checking only that a `FileError` is thrown would be too weak: the network record in that test has no slot columns, so a conversion that wrongly accepted 11 slots might still fail later with another `FileError` about the record itself. I therefore keep the comparison of the complete message and end it with the slot number being tried. For 12 this gives the same text as today, ending in "has 12"; for 11 it must end in "has 11". If no error comes, the failure names the slot number.

The case of the missing file stays as it is, and so does the final check that no two-way file exists. That check now follows three failed calls instead of two, so its comment, which speaks of "Neither failure", has to change, and so does the comment above the test that describes only a second call with 12 slots. The final check also gains a little, because it now covers the 11-slot refusal too.

Two small points remain. `volume_slot_count` is a 16-bit integer, so the helper takes `std::int16_t` and the loop variable is cast explicitly, which avoids a narrowing warning; that calls for `<cstdint>`, and the slot lists call for `<vector>`. Each successful conversion gets its own test, and so its own directory and context. I do not want these cases to rest on converting twice in one context, which is a separate question.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "common/errors.h"
@@ -22,6 +24,15 @@
 // and reads from an empty stream, so no test touches the real console.
 class TwoWayRunTest : public ::testing::Test {
  protected:
+  // Converts as a run with that many volume slots, with or without counts, and returns the new
+  // two-way file.
+  std::string convert(std::int16_t volume_slots, bool use_counts) {
+    ctx_->link.volume_slot_count = volume_slots;
+    ctx_->settings.use_counts = use_counts;
+    make_two_way_file(*ctx_);
+    return dir_.read(kTwoWayFile);
+  }
+
   testing::TempDir dir_;
   std::ostringstream console_out_;
   std::istringstream console_in_;
@@ -36,13 +47,34 @@
   // The old two-way file is much longer than the new one, so the exact comparison below also shows
   // that no stale tail of the old file is left behind.
   dir_.write(kTwoWayFile, "an old file that is much longer than the new one\n\n\n\n\n\n\n\n");
-  ctx_->link.volume_slot_count = 2;
-  ctx_->settings.use_counts = true;
-  make_two_way_file(*ctx_);
   // The reverse record 20-10 is folded into the 10-20 line: its 300 and 900 sit beside the forward
   // 500 and 1800. The two slot values, 150 and 650, equal 100 + 50 and 400 + 250 from the two
   // records' lists.
-  EXPECT_EQ(dir_.read(kTwoWayFile), two_way_record(10, 20, 3, 2, 2, 500, 1800, 300, 900, 1, {150, 650}));
+  EXPECT_EQ(convert(2, true), two_way_record(10, 20, 3, 2, 2, 500, 1800, 300, 900, 1, {150, 650}));
+}
+
+// Without counts the slot volumes follow the capacity directly: the first one must not be passed
+// over as a count.
+TEST_F(TwoWayRunTest, TakesTheSlotsRightAfterTheCapacityWithoutCounts) {
+  dir_.write(kAsciiNetworkFile,
+             ascii_record(10, 20, 2, 500, 1800, {100, 400}) + ascii_record(20, 10, 1, 300, 900, {50, 250}));
+  EXPECT_EQ(convert(2, false), two_way_record(10, 20, 3, 2, 2, 500, 1800, 300, 900, 1, {150, 650}));
+}
+
+// Ten slots, the most the conversion holds, behind a count. Each slot has its own value, so a lost
+// or shifted one shows; the slots of a record add up to its volume.
+TEST_F(TwoWayRunTest, ConvertsAsManySlotsAsItHolds) {
+  std::vector<int> forward = {9};
+  std::vector<int> reverse = {8};
+  std::vector<int> sums;
+  for (int slot = 1; slot <= 10; ++slot) {
+    forward.push_back(100 * slot);
+    reverse.push_back(slot);
+    sums.push_back(101 * slot);
+  }
+  dir_.write(kAsciiNetworkFile,
+             ascii_record(10, 20, 2, 5500, 9000, forward) + ascii_record(20, 10, 1, 55, 900, reverse));
+  EXPECT_EQ(convert(10, true), two_way_record(10, 20, 3, 2, 2, 5500, 9000, 55, 900, 1, sums));
 }
 
 TEST_F(TwoWayRunTest, ConvertsWhatAnAsciiFileStillOpenHolds) {
@@ -63,8 +95,8 @@
   EXPECT_EQ(dir_.read(kTwoWayFile), two_way_record(10, 20, 3, 2, 2, 500, 1800, 0, 0, 0));
 }
 
-// The first call has no ASCII file at all; the second has a file but 12 volume slots, two more
-// than the limit the message names.
+// The first call has no ASCII file at all; the later ones have a file but 11 and 12 volume slots,
+// one and two more than the limit the message names.
 TEST_F(TwoWayRunTest, AMissingAsciiFileOrTooManySlotsStopsTheRun) {
   try {
     make_two_way_file(*ctx_);
@@ -73,16 +105,19 @@
     EXPECT_EQ(std::string(e.what()), " HRLDXY.ASC: cannot be opened for reading: No such file or directory");
   }
   dir_.write(kAsciiNetworkFile, ascii_record(10, 20, 2, 500, 1800));
-  ctx_->link.volume_slot_count = 12;
-  try {
-    make_two_way_file(*ctx_);
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              " HRLDXY.ASC (volume slots): the two-way conversion holds at most 10 slot volumes per link, the network "
-              "has 12");
+  for (const int slots : {11, 12}) {
+    ctx_->link.volume_slot_count = static_cast<std::int16_t>(slots);
+    try {
+      make_two_way_file(*ctx_);
+      ADD_FAILURE() << "no error with " << slots << " slots";
+    } catch (const FileError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                " HRLDXY.ASC (volume slots): the two-way conversion holds at most 10 slot volumes per link, the "
+                "network has " +
+                    std::to_string(slots));
+    }
   }
-  // Neither failure leaves a two-way file behind.
+  // None of the failures leaves a two-way file behind.
   EXPECT_FALSE(dir_.exists(kTwoWayFile));
 }
 
